Splitting a long text into a string list gets slower with the square of the number of pieces, because the list is walked from its head for each new piece. Deleting a string by index walks to the same node twice. Clearing a string list records one trace label per string, so a list of 40 or more wipes out the trace that the fault screen prints. Splitting should not walk the list, deletion should walk once, and clearing a non-empty list should leave a single label with the present text. List contents and return values must stay as they are.

I start with STRLL_FromString, where the cost is easiest to see. It hands every non-empty piece to STRLL_Add, which goes through LL_Add. LL_Add starts at list->head and follows next until it reaches the last node. The splitter has just created that last node itself, so the walk finds something it could simply have remembered.

Concrete numbers help here. For "a,b,c,d" split at a comma, the first two pieces need no steps along next, the third needs one and the fourth needs two, so the total is three. In general n pieces take (n - 1)(n - 2) / 2 steps, which is 498501 for a text with 1000 pieces. If the splitter keeps the last node, the number of steps is zero for any n, and the four elements are still "a", "b", "c" and "d" in that order.

LL_Append already offers this: it takes the address of a last-node pointer, links behind that node and moves the pointer on. Its condition is that nothing else changes the list in the meantime. That holds in the splitter, because the list is created there and no one else has it until it is returned. The directory reader in fat32.cpp already builds its list this way, so I am using an established pattern.

The second problem is in STRLL_Delete. It calls STRLL_Get to read the string pointer and then LL_Delete to remove the node, and each of them walks from the head. For index 5 in a longer list that makes ten steps where five are enough. The double walk exists only because the public functions speak in indexes and element storage, not in nodes. A node-level delete lets STRLL_Delete call walkTo once and work with what it finds.

The third problem is STRLL_Clear, which calls STRLL_Delete for index 0 until the list is empty. Index 0 costs no walking, so time is not the issue. The issue is the TracerScope in STRLL_Delete, which pushes its label once per string. The tracer ring keeps the 40 newest labels as heap copies, and the fault screen prints them as its call stack. Clearing 50 strings therefore fills the whole ring with one repeated text, and everything that led up to that point is gone.

With one TracerScope around the whole loop, those 50 strings leave one label. I keep the exact text, including the warning about static strings, because that warning is most useful when a static string reaches kfree during a clear. Someone reading the fault screen should find the words they find today. Both functions need the text, so it becomes a named constant and the two copies cannot drift apart.

An empty list deserves care. Today STRLL_Clear on an empty list never enters its loop and pushes nothing. A scope placed unconditionally at the top would add a label for work that does not happen, so STRLL_Clear returns first when the head is null. STRLL_Delete is different: it pushes its label before it looks at the index, even when the index is out of range. I leave that as it is, since only the clear has the flooding problem.

These fixes need operations on nodes, and at the moment that work is spread out. LL_Add, LL_Append and LL_Insert each set links and raise count on their own, because newNode returns the node unlinked and uncounted. I want one insertNode that takes a previous and a next neighbour. A null previous makes the new node the head, a null next makes it the last node, and count goes up in that one place. The three public functions then only decide who the neighbours are.

LL_Insert becomes simpler than its two branches suggest. At index 0, walkTo returns the head, or null on an empty list, and the previous neighbour is null. At any other index that survives the refusal above, the found node is not the head, so found->prev is its real predecessor. Inserting at index 1 into a list holding 10 and 20 passes the node of 10 as previous and the node of 20 as next, and the new element lands between them as it does now. Index 2 on that same list still returns null before anything is allocated.

LL_Append has a sharp edge that I keep on purpose. A null *last makes the new node the head outright, even if the list already has nodes, and the comment there warns about it. insertNode with a null previous and a null next does exactly that, so the comment stays true. Making the function search for the real last node would hide a caller's mistake and bring back the walk it exists to avoid.

On the removal side, the body of LL_Delete moves into deleteNode, which bypasses the node in both directions, lowers count and frees the element storage and the node. LL_Delete keeps its lookup and its false result for a missing index. LL_Free then takes the head repeatedly, which is linear as before. For string lists, deleteStringNode frees the string before calling deleteNode. The order matters, because the pointer to the string lives in storage that deleteNode frees. A null string pointer is still skipped.

I considered storing a tail pointer in the list itself, which would make every LL_Add cheap. TLinkedListBase is fixed at 12 bytes by an assertion in the header, and the header describes a list with no tail pointer, so that is a wider design change. A hidden larger block behind the public structure would be worse, because any code that touches head directly could leave the hidden field stale. LL_Add therefore still walks once to the last node, and code that adds in a loop should use LL_Append.

Allocation order is worth checking too, since kalloc can stop the machine. In insertNode both blocks are obtained and the storage is zeroed before any existing node or the head is touched, so the list is never half linked at an allocation. In the splitter the piece is still allocated first, then the node, then its storage.

Tests should pin down the links as well as the contents: after inserts at the front and in the middle and deletes of the first, a middle and the last node, walking next and then prev should visit the same nodes, and the count should match. A split of "a,,b" should still give "a" and "b", and an empty text an empty list. For the tracer, clearing a list of several strings should leave exactly one new label with the old text, and clearing an empty list should leave none. The number of steps is not directly observable, so I would not assert on it.

@@ -9,6 +9,9 @@
 
 constexpr u32 STRING_ELEMENT_SIZE = sizeof(char*);
 
+// What the tracer shows while strings are being freed, by index or by clearing a whole list.
+constexpr const char* STRING_DELETE_LABEL = "lists.STRLL_Delete (Don't add static strings)";
+
 // Starts at head and steps at most `index` times; null when the list ends first.
 PLinkedList walkTo(PLinkedListBase list, u32 index) {
     PLinkedList node = list->head;
@@ -18,15 +21,54 @@
     return node;
 }
 
-// Takes two heap blocks, the node and its zeroed element storage. The node comes back unlinked and
-// uncounted, so each caller sets the links and raises count itself.
-PLinkedList newNode(PLinkedListBase list) {
+// Null on an empty list. This visits every node, so code that adds in a loop keeps the last node
+// itself and goes through LL_Append.
+PLinkedList lastNode(PLinkedListBase list) {
+    PLinkedList node = list->head;
+    while (node != nullptr && node->next != nullptr) node = node->next;
+    return node;
+}
+
+// Takes two heap blocks, the node and its zeroed element storage, and links the node between the
+// two neighbours. A null previous makes it the head, a null next makes it the last node. The list
+// is not touched until both blocks are there.
+PLinkedList insertNode(PLinkedListBase list, PLinkedList previous, PLinkedList next) {
     PLinkedList node = static_cast<PLinkedList>(kalloc(sizeof(TLinkedList)));
-    node->prev = nullptr;
-    node->next = nullptr;
+    node->prev = previous;
+    node->next = next;
     node->data = kalloc(list->elementSize);
     fill_bytes(node->data, 0, list->elementSize);
+
+    if (previous == nullptr) {
+        list->head = node;
+    } else {
+        previous->next = node;
+    }
+    if (next != nullptr) next->prev = node;
+    list->count++;
     return node;
+}
+
+// Unlinks the node and frees its two blocks, but nothing its element points to.
+void deleteNode(PLinkedListBase list, PLinkedList node) {
+    if (node->prev == nullptr) {
+        list->head = node->next;
+    } else {
+        node->prev->next = node->next;
+    }
+    // The last node has no successor to relink. Both neighbours must bypass the node before its
+    // blocks are freed.
+    if (node->next != nullptr) node->next->prev = node->prev;
+    list->count--;
+    kfree(node->data);
+    kfree(node);
+}
+
+// For string lists: the string goes first, because deleteNode frees the slot its pointer is in.
+void deleteStringNode(PLinkedListBase list, PLinkedList node) {
+    char* text = *static_cast<char**>(node->data);
+    if (text != nullptr) kfree(text);
+    deleteNode(list, node);
 }
 
 }  // namespace
@@ -40,32 +82,14 @@
 }
 
 void* LL_Add(PLinkedListBase list) {
-    PLinkedList node = newNode(list);
-    if (list->head == nullptr) {
-        list->head = node;
-    } else {
-        PLinkedList last = list->head;
-        while (last->next != nullptr) last = last->next;
-        node->prev = last;
-        last->next = node;
-    }
-    list->count++;
-    return node->data;
+    return insertNode(list, lastNode(list), nullptr)->data;
 }
 
 void* LL_Append(PLinkedListBase list, PLinkedList* last) {
-    PLinkedList node = newNode(list);
     // A null *last makes the new node the head outright, so passing null for a list that already
     // has nodes would lose them all.
-    if (*last == nullptr) {
-        list->head = node;
-    } else {
-        node->prev = *last;
-        (*last)->next = node;
-    }
-    *last = node;
-    list->count++;
-    return node->data;
+    *last = insertNode(list, *last, nullptr);
+    return (*last)->data;
 }
 
 void* LL_Insert(PLinkedListBase list, u32 index) {
@@ -75,36 +99,15 @@
     // before anything is allocated. Index 0 goes on, so an empty list can take its first node.
     if (index != 0 && found == nullptr) return nullptr;   // appending goes through LL_Add
 
-    PLinkedList node = newNode(list);
-    if (index == 0) {
-        node->next = list->head;
-        if (list->head != nullptr) list->head->prev = node;
-        list->head = node;
-    } else {   // found is not the head, so it has a predecessor
-        // found->prev is still needed to reach the predecessor, so it is overwritten last.
-        node->prev = found->prev;
-        found->prev->next = node;
-        node->next = found;
-        found->prev = node;
-    }
-    list->count++;
-    return node->data;
+    // At index 0 found is the head, or null on an empty list; any later node has a predecessor.
+    PLinkedList previous = index == 0 ? nullptr : found->prev;
+    return insertNode(list, previous, found)->data;
 }
 
 bool LL_Delete(PLinkedListBase list, u32 index) {
     PLinkedList node = walkTo(list, index);
     if (node == nullptr) return false;
-    if (node->prev == nullptr) {
-        list->head = node->next;
-    } else {
-        node->prev->next = node->next;
-    }
-    // The last node has no successor to relink. Both neighbours must bypass the node before its
-    // blocks are freed.
-    if (node->next != nullptr) node->next->prev = node->prev;
-    list->count--;
-    kfree(node->data);
-    kfree(node);
+    deleteNode(list, node);
     return true;
 }
 
@@ -116,10 +119,9 @@
 
 u32 LL_Size(PLinkedListBase list) { return list->count; }
 
-// Deleting index 0 each time takes the head without walking, so the cost stays linear in the
-// number of nodes.
+// Taking the head each time needs no walking, so the cost stays linear in the number of nodes.
 void LL_Free(PLinkedListBase list) {
-    while (LL_Size(list) > 0) LL_Delete(list, 0);
+    while (list->head != nullptr) deleteNode(list, list->head);
     kfree(list);
 }
 
@@ -142,16 +144,18 @@
 u32 STRLL_Size(PLinkedListBase list) { return LL_Size(list); }
 
 void STRLL_Delete(PLinkedListBase list, u32 index) {
-    TracerScope trace("lists.STRLL_Delete (Don't add static strings)");
-    // The pointer is read first because LL_Delete frees the slot it is stored in. An index out of
-    // range gives null here and LL_Delete then changes nothing.
-    char* text = STRLL_Get(list, index);
-    if (text != nullptr) kfree(text);
-    LL_Delete(list, index);
+    TracerScope trace(STRING_DELETE_LABEL);
+    // An index out of range gives null here, and the list then stays as it is.
+    PLinkedList node = walkTo(list, index);
+    if (node != nullptr) deleteStringNode(list, node);
 }
 
 void STRLL_Clear(PLinkedListBase list) {
-    while (STRLL_Size(list) > 0) STRLL_Delete(list, 0);
+    if (list->head == nullptr) return;
+    // One label covers the whole run. A label for each string would let a long list push every
+    // older entry out of the tracer's ring.
+    TracerScope trace(STRING_DELETE_LABEL);
+    while (list->head != nullptr) deleteStringNode(list, list->head);
 }
 
 void STRLL_Free(PLinkedListBase list) {
@@ -162,6 +166,7 @@
 
 PLinkedListBase STRLL_FromString(const char* text, char delimiter) {
     PLinkedListBase list = STRLL_New();
+    PLinkedList last = nullptr;   // kept for LL_Append, so that no piece walks the list
     const char* start = text;
     // The loop has no end condition because the terminating zero must also close the last piece.
     // For "a,,b" split at a comma, the lengths are 1, 0 and 1, which gives two elements, "a" and
@@ -172,7 +177,7 @@
         if (length > 0) {
             char* piece = stringNew(length);
             copy_bytes(start, piece, length);
-            STRLL_Add(list, piece);
+            *static_cast<char**>(LL_Append(list, &last)) = piece;
         }
         if (*c == 0) break;
         start = c + 1;
